The figure writing tests repeat work that none of their checks needs. The option gate test looks up the same actors again for each case of its table and captures every header in a stream of its own. Texts that have just been captured are copied on their way out of the helpers, and the linked figure block is written twice successfully to obtain its text and its write count. Please make these paths cheaper, so that growing the table or the figures stays affordable. Every check must remain as strict as it is now, with the same failure labels.

The costly path here is the loop over `cases` in the option gate test, together with the small capture helpers that it calls. Each case goes through the ten entries of `names`, calls `FindActor` for each one, writes that actor's header into a new `TextCaptureStream`, and then uses the resulting string only to ask whether it is empty. Later in the same case, the headers of the figure's own actors are written again, each into another stream, and joined into `own`.

None of the lookups depends on the case. The names are fixed, and the scene is not read again between cases, so `FindActor` should return the same pointers each time. The test already walks `names` once before the table to assert that every actor exists, so that walk is the natural place to keep the pointers. I store them in a vector in the order of `names`, which lets the loop use one index for both the actor and its name.

For the declared actors I need only one fact per actor: whether `WriteActorHeader` wrote any text. One stream per case can answer that if I compare the length of its text before and after each call. If the length is unchanged, the actor is left out, which is the same condition as an empty result from `Header`. The text then accumulates in one buffer instead of being built and discarded once per actor.

The case labelled "tagged", with options 0x200000, shows the equivalence. Today ten streams are made for `names`, the strings for figProp and cam are the only ones that are not empty, and `got` becomes "figProp cam". With the shared stream, the text grows at those same two actors only, so `got` is again "figProp cam" and matches `c.declared`. The number of streams for that step falls from ten to one.

Sharing a stream is safe only if a header does not depend on what the stream already holds. The existing comparison supports this: `Declarations` captures the whole of `WriteDeclarations` in one stream, and the test expects it to equal the separately captured headers joined together. For the same reason, I can write the figure's own headers directly into a stream called `own` and compare its text. `Header` sets `SceneFileOptions` before every call, whereas I set it once before each walk. A header writer probably only reads that word, as `WriteDeclarations` also needs it to hold across all its actors.

The `own` text has a second cost. It is built for every case, but when `walked` is false the comparison uses an empty string and ignores it. With options 0x4 alone, none of the bits 0x800, 0x1000 and 0x100000 is set and 0x4 is, so `walked` is false and the headers are written for nothing. I compute `walked` first and write the headers only when it holds. Otherwise `own.text` stays empty, which is exactly the value expected today.

The scan for "addChild" entries can also be tighter. At present it resumes one character after each match and makes a temporary string for every child name. The searched text begins with a tab and contains no other, so two matches cannot overlap, and it is safe to resume at `start`, just behind the match. Appending the range straight from `block` gives the same result: for an entry that begins with "hip:1", the range up to the colon is "hip", as before.

The helpers have a quieter cost. `Header`, `Block`, `Declarations`, `ChainText` and the `line` lambda all end with `return out.text`. Since `text` is a member of a local object and not a local variable itself, C++ neither elides the copy nor moves implicitly, so the whole captured text is duplicated just before the stream is destroyed. An explicit `std::move` on the member hands the buffer over. It is not a pessimising move, because there is no elision to lose, and it needs the `<utility>` header.

`FigurePart` then copies once more, because it takes a const reference and returns a `substr`. Taking the string by value lets a temporary from `Block` be moved in, cut at the front with `erase`, and moved out. A caller that passes a named string still pays one copy and keeps its own text. I considered returning a `std::string_view`, but a view of a temporary returned by `Block` would dangle as soon as it was stored, and that is exactly how the option gate loop uses the result. The answer "no figure block" for a missing opening remains.

In the figure block test, the linked figure is written in full to get `linked`, and then again into `probe` only to learn how many writes a complete block takes. Both use option word 0, and only string building and an expectation lie between them. I write it once into `probe`, keep the assertion that the result is 0, and take the text from there. Moving `probe.text` does not touch `probe.writes`, which the failing stream still needs for `failAfter`. Including the failing attempt, the test goes from three block writes at this point to two.

I also considered removing the separate comparison of `Declarations` with the figure's own headers, or reusing the headers captured for `names` in it. Removing it would lose a check. Reusing them would need a map from actor to text, and would tie the comparison to headers captured before the block was written. Writing them afresh after `Block` keeps the present sequence of operations, and that is worth a second set of header writes.

No new case is needed, since what matters is that the existing expectations keep their force. The order of the table, the `c.label` messages, the check on the "root" line and the `name` printed for a missing actor all stay. The pointer assertion now runs immediately after each lookup, so a missing actor still stops the test before any header is written. I claim no measured speed-up: the gain follows from fewer lookups, streams, copies and block writes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actors/Actor.h"
@@ -39,25 +40,28 @@
         GetFileIoState().SceneFileOptions = options;
         TextCaptureStream out;
         WriteActorHeader(actor, &out);
-        return out.text;
+        return std::move(out.text);  // a member: copied without the move
     }
     static std::string Block(Figure* figure, uint32_t options, int32_t* result = nullptr) {
         GetFileIoState().SceneFileOptions = options;
         TextCaptureStream out;
         const int32_t r = figure->WriteFigureBlock(&out);
         if (result) *result = r;
-        return out.text;
+        return std::move(out.text);
     }
     static std::string Declarations(Figure* figure, uint32_t options) {
         GetFileIoState().SceneFileOptions = options;
         TextCaptureStream out;
         EXPECT_EQ(figure->WriteDeclarations(&out), 0);
-        return out.text;
-    }
-    // The figure block alone: the text from its opening line.
-    static std::string FigurePart(const std::string& text) {
+        return std::move(out.text);
+    }
+    // The figure block alone: the text from its opening line. Taken by
+    // value, so that a text just captured is cut in place.
+    static std::string FigurePart(std::string text) {
         const size_t at = text.find("\nfigure \n");
-        return at == std::string::npos ? std::string("no figure block") : text.substr(at);
+        if (at == std::string::npos) return "no figure block";
+        text.erase(0, at);
+        return text;
     }
 
     NamesStateScope names_;  // the localised names a test sets go with it
@@ -134,16 +138,17 @@
     a->SetLinkedChannel(b);
     b->SetLinkedChannel(a);
     figure->defaultPick = hip;
-    const std::string linked = FigurePart(Block(figure, 0));
+    // Written once: its text is read here, its count of writes below.
+    GetFileIoState().SceneFileOptions = 0;
+    TextCaptureStream probe;
+    ASSERT_EQ(figure->WriteFigureBlock(&probe), 0);
+    const std::string linked = FigurePart(std::move(probe.text));
     const std::string ab = "\tlinkParms    hip:1\n\t\t\t xRot\n\t\t\t hip:1\n\t\t\t yRot\n";
     const std::string ba = "\tlinkParms    hip:1\n\t\t\t yRot\n\t\t\t hip:1\n\t\t\t xRot\n";
     EXPECT_NE(linked.find("\tdefaultPick hip:1 \n\tdisplayOn 1 \n" + ab + ba + "\tallowsBending"), std::string::npos)
         << linked;
 
-    // The "locked" line, the last but one write, fails.
-    GetFileIoState().SceneFileOptions = 0;
-    TextCaptureStream probe;
-    ASSERT_EQ(figure->WriteFigureBlock(&probe), 0);
+    // The "locked" line, the last but one write of that block, fails.
     TextCaptureStream failing;
     failing.failAfter = probe.writes - 2;
     const int32_t result = figure->WriteFigureBlock(&failing);
@@ -178,7 +183,7 @@
 std::string ChainText(InkyChain& chain) {
     TextCaptureStream out;
     chain.WriteInkyChain(&out);
-    return out.text;
+    return std::move(out.text);
 }
 
 // Chain blocks: no links (off whatever its flag), a goal, the weights with
@@ -248,7 +253,11 @@
     Figure* figure = FirstFigure();
     ASSERT_NE(figure, nullptr);
     const char* const names[] = {"BODY", "hip", "custom", "figProp", "uniProp", "mag", "zone", "base", "cam", "lite"};
-    for (const char* name : names) ASSERT_NE(FindActor(name), nullptr) << name;
+    std::vector<Actor*> actors;  // in the order of names, looked up once for every case
+    for (const char* name : names) {
+        actors.push_back(FindActor(name));
+        ASSERT_NE(actors.back(), nullptr) << name;
+    }
     ASSERT_EQ(FindActor("custom")->geometrySourceKind, kGeometrySourceCustom);
     figure->figureResFile[0] = '\0';
     FindActor("cam")->flags |= kActorIncluded;
@@ -273,27 +282,43 @@
          "figProp mag zone base"},
         {"tagged", 0x200000, "figProp cam", "hip custom figProp mag zone base"},
     };
+    const std::string addChild = "\taddChild    ";
     for (const Case& c : cases) {
+        // One stream takes all headers of the case: an actor is declared
+        // when its header makes the text longer.
+        GetFileIoState().SceneFileOptions = c.options;
+        TextCaptureStream headers;
         std::string got;
-        for (const char* name : names)
-            if (!Header(FindActor(name), c.options).empty()) got += std::string(got.empty() ? "" : " ") + name;
+        for (size_t i = 0; i < actors.size(); ++i) {
+            const size_t before = headers.text.size();
+            WriteActorHeader(actors[i], &headers);
+            if (headers.text.size() == before) continue;
+            if (!got.empty()) got += ' ';
+            got += names[i];
+        }
         EXPECT_EQ(got, c.declared) << c.label;
         const std::string block = FigurePart(Block(figure, c.options));
         std::string children;
-        for (size_t at = block.find("\taddChild    "); at != std::string::npos;
-             at = block.find("\taddChild    ", at + 1)) {
-            const size_t start = at + std::strlen("\taddChild    ");
+        size_t at = block.find(addChild);
+        while (at != std::string::npos) {
+            const size_t start = at + addChild.size();
             // The figure numbers its actors: "hip:1" is listed as "hip".
-            children += (children.empty() ? "" : " ") + block.substr(start, block.find(':', start) - start);
+            if (!children.empty()) children += ' ';
+            children.append(block, start, block.find(':', start) - start);
+            at = block.find(addChild, start);
         }
         EXPECT_EQ(children, c.children) << c.label;
         EXPECT_EQ(block.find("\troot") != std::string::npos, (c.options & (0x4 | 0x1000 | 0x100000)) == 0) << c.label;
-        // The figure's declarations are the headers of its own actors.
-        std::string own;
-        for (int32_t i = 1; i <= figure->actors->Count(); ++i)
-            own += Header(static_cast<Actor*>(figure->actors->GetAt(i)), c.options);
+        // The figure's declarations are the headers of its own actors, or
+        // nothing when the option word keeps it from walking them.
         const bool walked = (c.options & (0x800 | 0x1000 | 0x100000)) || !(c.options & 0x4);
-        EXPECT_EQ(Declarations(figure, c.options), walked ? own : std::string()) << c.label;
+        TextCaptureStream own;
+        if (walked) {
+            GetFileIoState().SceneFileOptions = c.options;
+            for (int32_t i = 1; i <= figure->actors->Count(); ++i)
+                WriteActorHeader(static_cast<Actor*>(figure->actors->GetAt(i)), &own);
+        }
+        EXPECT_EQ(Declarations(figure, c.options), own.text) << c.label;
     }
 
     // The kind-limited line writers: a prop's "addChildProp", a helper's
@@ -302,7 +327,7 @@
     auto line = [](void (*writer)(Actor*, FileStream*), Actor* actor) {
         TextCaptureStream out;
         writer(actor, &out);
-        return out.text;
+        return std::move(out.text);
     };
     EXPECT_EQ(line(WriteAddChildPropLine, FindActor("figProp")), "\taddChildProp   figProp:1 \n\t\t\t hip:1\n");
     EXPECT_EQ(line(WriteAddChildPropLine, FindActor("hip")), "");
